The open-file limit tests only try the check far from its threshold: a limit of 512 against 1000 links and against 50, with the soft and hard limits always equal. An off-by-one at the threshold, a check that reads the hard limit, or a descriptor count that leaves out a link's second connection would all pass unnoticed. Please cover the exact threshold, a soft limit that is too low under a sufficient hard one, the descriptors counted per link, and that raising the limit at start-up turns a failing check into a passing one. The program's behaviour must stay as it is.

The present check test sets the soft and hard limits to 512 in a forked child, then expects CheckOpenFileLimit(1000) to fail and CheckOpenFileLimit(50) to pass. It also looks for the trace line and for exactly one line about the limit. That proves that the check can answer both ways, but it says little about where the answer changes.

The contract is more precise than that. CheckOpenFileLimit compares the soft limit with DescriptorsForLinks(links), and it traces a line only when the limit is below that number. So a limit equal to the need is enough, and a limit one below it is not. With 512 descriptors and 50 links, the present test passes for any need up to 512. A comparison that wrongly rejects equality would therefore go unnoticed, unless the need happened to be exactly 512.

The equal limits hide a second mistake. With 512 as both values, a check that reads rlim_max instead of rlim_cur gives the same results. The soft limit is the one that makes an open call fail, so the test has to set the two apart. I keep the hard limit at the need and put the soft limit one below it. A check that reads the hard limit then returns true, and the child reports failure.

The count itself also needs a test of its own, because a threshold derived from DescriptorsForLinks moves along with any error in that function. Each running link holds a station connection and a recorder connection, and the rest of the process needs room too. The result must therefore be greater than twice the number of links. As an example, a count of 513 for 1000 links satisfies the present test, since 512 is still too low. Under the new expectation 513 is compared with 2000 and fails. I try 1, 50 and 1000 links, and I don't pin an exact formula, because the amount of spare room is a choice that may reasonably change.

For the threshold I take 50 links and ask DescriptorsForLinks for the need instead of writing a number into the test. The existing expectation at 512 already implies that this need is at most 512, so setting it asks for no higher hard limit than the present test does. The child first sets both limits to the need and expects success, then lowers only the soft limit by one and expects failure. If the need were 120, for example, the check would have to return true at 120 and false at 119, with the hard limit still at 120.

The order of those two steps also helps with the trace. The passing check must write nothing, but an empty capture is weak evidence while its reader thread may still be behind. Because the failing check comes second, waiting for its line means that anything the first check wrote has already been collected. Exactly one line about the limit then covers both halves. The expected text contains the soft limit of need minus one, so it also shows which of the two values the message reports.

The last gap is the link between the two functions. Start-up raises the limit so that the links fit, so I start a child with the soft limit one below the need and the hard limit at the need. The check has to fail, RaiseOpenFileLimit runs, and the check has to pass. This needs no privilege: without it the soft limit still reaches the hard one, and with it both can only go higher. I count no trace lines here, because a refused attempt to raise the hard limit may be traced as well, and its wording is not the subject of this test.

All of these children need to set RLIMIT_NOFILE, and the two existing tests already build an rlimit by hand for that. A small helper, SetFileLimits, takes the soft and hard values and tells whether setrlimit accepted them. It takes rlim_t so that brace initialisation never narrows. The existing tests can use it with their own values, 512 and 512, and 1024 and 2048, and they still return false when the call fails.

The opening comment says that each case runs in a forked child. The descriptor count changes no limit and needs no child, so that sentence has to speak of the cases that set a limit. Lowering a hard limit can't be undone without privilege, so those cases do stay in children of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The open-file limit: raised at start-up as far as the process may, and one trace line when it
-// is still too low for the links loaded. Each case runs in a forked child, whose limits it may
-// lower for good.
+// The open-file limit: the descriptors links need, the limit raised at start-up as far as the
+// process may, and one trace line when it is still too low for the links loaded. Each case that
+// sets a limit runs in a forked child, whose limits it may lower for good.
 #include "bridge/support/file_limit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   return value;
 }
 
+// For forked children only: a lowered hard limit may not go up again.
+bool SetFileLimits(rlim_t soft, rlim_t hard) {
+  const rlimit limits{soft, hard};
+  return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 // Raising a hard limit takes CAP_SYS_RESOURCE, which root in a container may lack.
 bool MayRaiseHardLimits() {
   constexpr int kCapSysResource = 24;
@@ -39,8 +45,7 @@
 TEST(OpenFileLimit, TooLowForTheLinksLoadedIsSaidInOneLine) {
   testsupport::StderrCapture trace;
   pid_t child = testsupport::ForkChild([] {
-    const rlimit low{512, 512};
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    if (!SetFileLimits(512, 512)) return false;
     return !CheckOpenFileLimit(1000) && CheckOpenFileLimit(50);
   });
   ASSERT_TRUE(testsupport::ChildSucceeded(child));
@@ -48,6 +53,36 @@
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("LimitNOFILE="), std::string::npos) << *line;
   EXPECT_EQ(trace.LinesWith("open-file limit").size(), 1u);
+}
+
+TEST(OpenFileLimit, NeedCoversBothConnectionsOfEachLinkAndMore) {
+  for (size_t links : {1u, 50u, 1000u}) {
+    EXPECT_GT(DescriptorsForLinks(links), 2 * links) << links << " links";
+  }
+}
+
+TEST(OpenFileLimit, SoftLimitAtTheNeedIsEnoughAndOneBelowIsNot) {
+  const uint64_t need = DescriptorsForLinks(50);
+  testsupport::StderrCapture trace;
+  pid_t child = testsupport::ForkChild([&] {
+    if (!SetFileLimits(need, need) || !CheckOpenFileLimit(50)) return false;
+    // The hard limit would still do; the soft one decides.
+    return SetFileLimits(need - 1, need) && !CheckOpenFileLimit(50);
+  });
+  ASSERT_TRUE(testsupport::ChildSucceeded(child));
+  const std::string text = "The open-file limit of " + std::to_string(need - 1) + " is too low for 50 links";
+  ASSERT_TRUE(trace.WaitForLine(text, 5s));
+  EXPECT_EQ(trace.LinesWith("open-file limit").size(), 1u);
+}
+
+TEST(OpenFileLimit, RaisingTheSoftLimitMakesRoomForTheLinks) {
+  const uint64_t need = DescriptorsForLinks(50);
+  pid_t child = testsupport::ForkChild([&] {
+    if (!SetFileLimits(need - 1, need) || CheckOpenFileLimit(50)) return false;
+    RaiseOpenFileLimit();
+    return CheckOpenFileLimit(50);
+  });
+  EXPECT_TRUE(testsupport::ChildSucceeded(child));
 }
 
 TEST(OpenFileLimit, SoftGoesToHardAndHardUpWhereThePrivilegeAllows) {
@@ -60,8 +95,7 @@
     if (!c.dropPrivilege && !MayRaiseHardLimits()) continue;  // only a privileged run shows that way
     const uint64_t wantedHard = std::min<uint64_t>(kWantedHardFileLimit, NrOpen());
     pid_t child = testsupport::ForkChild([&] {
-      const rlimit start{1024, 2048};
-      if (setrlimit(RLIMIT_NOFILE, &start) != 0) return false;
+      if (!SetFileLimits(1024, 2048)) return false;
       if (c.dropPrivilege && ::geteuid() == 0 && ::setuid(65534) != 0) return false;
       RaiseOpenFileLimit();
       rlimit now{};
